Storing a preference always costs a full write of the preferences file, even when the value is the one already held, and each write builds the JSON of every stored value again, including long lists that have not changed. Callers store long lists and small texts side by side, so a small change pays for the large ones. Storing an equal value should cause no write of its own, and a write should encode only what has changed since it was last encoded. The file's content, persisted() and the retry after a failed write must stay as they are.

Both setters do the same two things today: they assign the value into `values` and call `changed(_state)`, without looking at what was there. `changed` calls `startFlush`, and the write replaces the file through a temporary that is flushed to disk and renamed. That is a high price for storing a value that is already held. The program keeps a list under `ru_cidrs` and texts under `api_url` and `selection`, and these are probably often stored again with the same content.

The second cost is in `serialize()`. It creates an empty `Json` object, copies every entry of `values` into it and dumps the whole document. A list of several thousand texts is therefore copied into JSON nodes and escaped again because a short text under another key has changed. The program also rewrites the `pending_logs` queue as it changes, and each such write pays for all the other keys.

For the first cost I compare before assigning. `Value` is a `std::variant`, so `==` compares the alternative and then the content, and a text never equals a list. The comparison is linear in the size of the value at worst, which is small next to replacing a file. I put it in one helper, `put`, that both setters share, so that the rule exists once.

The equal case cannot simply return. If an earlier write failed, `written` is behind `version`, and storing the same value again starts another attempt today. I keep that by calling `startFlush` in the equal case without counting a change. When the disk has already caught up, there is nothing for it to write. When a write is already running, that write or its next round covers the value, because `version` already counts the change that brought it in.

For the second cost I keep the encoded text of each entry, meaning its key, a colon and its value, in a map called `members` beside `values`. `serialize()` fills in a missing text and joins the texts with commas. I prefer this to keeping one long-lived `Json` document, because that document would still be dumped in full on every write, and the token and the keyring mark would have to be taken in and out of it. The price is a second copy of each value in memory, which is acceptable for a preferences file.

The texts are made when a write needs them, not in the setters. Dumping a text that is not valid UTF-8 throws, and today that happens inside `serialize()`, on the write path and not in the caller of `setString`. Encoding lazily keeps the failure there. If `encodeMember` throws, the entry in `members` stays empty, so the next write tries again and fails in the same way instead of writing a broken file. A valid text is never empty, since it holds at least the quoted key and the colon, so an empty string can safely mean that nothing is encoded yet.

The output must not change by a byte. Take `api_url` holding "x" and `ru_cidrs` holding "a" and "b", and store "y" under `api_url`. The present code builds both entries again and gives {"api_url":"y","ru_cidrs":["a","b"]}. The new code encodes only the `api_url` entry, reuses the text of `ru_cidrs` from an earlier write and gives the same string. The order is also the same, because the loop still walks the sorted `values` map and the mark still comes last. With no entries and no mark, the result is {} in both cases. If "y" is then stored again under `api_url`, the present code replaces the file with identical content, while the new code writes nothing.

A stale text is the main risk of this approach. An existing value changes in `put`, which erases its text before calling `changed`, and it disappears in `remove`, which has to erase the text as well. Without that second erase, a key that is removed and later stored with another value would be written with its old value. Values that are set while the store opens should be in place before the first `serialize()`, so no text can exist for them yet.

The token needs no special case in `put`. `setString` still sets `tokenTouched` before anything else, so the condition for the mark sees what it sees now. The check that leaves the token out when the keyring holds it stays ahead of the lookup in `members`, so a text encoded earlier cannot bring the token back into the file.

A test should store a value, await `persisted()`, store the same value again and check that the file has not been replaced, for instance by its inode. Another should change one key beside a list and compare the whole file text, then remove a key, store it with a new value and read the new value back after reopening. A third should make a write fail, restore the directory, store the same value again and expect it on disk.

@@ -30,6 +30,11 @@
 using Value = std::variant<std::string, std::vector<std::string>>;
 using Json = nlohmann::ordered_json;
 
+// One member of the file's JSON object: the key, a colon, the value.
+std::string encodeMember(const std::string& key, const Json& value) {
+  return Json(key).dump() + ':' + value.dump();
+}
+
 }  // namespace
 
 struct PreferenceStore::State {
@@ -39,6 +44,9 @@
   bool markInFile = false;      // as the file was read
   bool tokenTouched = false;    // the token was set or removed in this run
   std::map<std::string, Value, std::less<>> values;
+  // The values as the file has them (encodeMember), by key: made when a write first needs one,
+  // dropped when its value changes. An empty text is not made yet.
+  std::map<std::string, std::string, std::less<>> members;
   std::uint64_t version = 0;  // counts changes
   std::uint64_t written = 0;  // the last version on disk
   bool writing = false;
@@ -56,16 +64,28 @@
     return secretService && current && current == tokenInService;
   }
 
-  std::string serialize() const {
+  // Encodes only the values that changed since they were last encoded.
+  std::string serialize() {
     const bool inKeyring = keyringHoldsToken();
-    Json document = Json::object();
+    std::string text = "{";
+    auto append = [&text](const std::string& member) {
+      if (text.size() > 1) text += ',';
+      text += member;
+    };
     for (const auto& [key, value] : values) {
       if (key == kTokenKey && inKeyring) continue;
-      std::visit([&, &key = key](const auto& v) { document[key] = v; }, value);
+      std::string& member = members[key];
+      if (member.empty()) {
+        member = encodeMember(key, std::visit([](const auto& v) { return Json(v); }, value));
+      }
+      append(member);
     }
     // Without a Secret Service in this run, what the file said holds until the token changes.
-    if (secretService ? inKeyring : markInFile && !tokenTouched) document[kKeyringMark] = true;
-    return document.dump();
+    if (secretService ? inKeyring : markInFile && !tokenTouched) {
+      append(encodeMember(kKeyringMark, true));
+    }
+    text += '}';
+    return text;
   }
 
   void settleWaiters(std::exception_ptr failure) {
@@ -137,6 +157,21 @@
   startFlush(state);
 }
 
+// Stores a value. One equal to what is held is no change and needs no write of its own.
+void put(const std::shared_ptr<PreferenceStore::State>& state, std::string_view key, Value value) {
+  auto it = state->values.find(key);
+  if (it == state->values.end()) {
+    state->values.emplace(std::string(key), std::move(value));
+  } else if (it->second == value) {
+    startFlush(state);  // only for an earlier write that failed: it is tried again
+    return;
+  } else {
+    it->second = std::move(value);
+    state->members.erase(it->first);
+  }
+  changed(state);
+}
+
 // Reads the file's values; a key whose value is neither a text nor a list of texts is skipped.
 void load(PreferenceStore::State& state, const std::string& text) {
   auto document = Json::parse(text);
@@ -233,19 +268,18 @@
 
 void PreferenceStore::setString(std::string_view key, std::string value) {
   if (key == kTokenKey) _state->tokenTouched = true;
-  _state->values[std::string(key)] = std::move(value);
-  changed(_state);
+  put(_state, key, std::move(value));
 }
 
 void PreferenceStore::setStringList(std::string_view key, std::vector<std::string> value) {
-  _state->values[std::string(key)] = std::move(value);
-  changed(_state);
+  put(_state, key, std::move(value));
 }
 
 void PreferenceStore::remove(std::string_view key) {
   auto it = _state->values.find(key);
   if (it == _state->values.end()) return;
   if (key == kTokenKey) _state->tokenTouched = true;
+  _state->members.erase(it->first);
   _state->values.erase(it);
   changed(_state);
 }
